The preset navigation tests that wait for the fade to finish give the processor only a single 512-frame block each time the message loop polls their condition. The fade advances with rendered audio, so it takes many polls, and these tests take longer than they need to. Make those waits finish in fewer polls, with the same conditions and the same 5000 ms timeout.

Two places wait for a chosen preset to load. One waits for the name box to show "INIT". The other is the `stepAndLoad` lambda, which waits until `loadPending` is 0 and the browser-position callback has run again. Both pass `runMessageLoopUntil` a condition that calls `rig.harness.render (512)` once and then tests the state. As the comment in the first wait says, rendering moves the fade on, and the preset loads only after the fade-out. The number of polls therefore depends on how much audio each poll renders, and one block is very little.

`BarRig` prepares the harness at 44100 Hz, so 512 frames are about 11.6 ms of audio. Suppose a fade-out needs 4410 frames. With one block per poll, it ends during the ninth poll, because eight blocks give only 4096 frames. With eight blocks per poll, it ends during the second. A fade-out of 2048 frames drops from four polls to one. The load itself probably arrives through a posted message, so a further poll is likely to follow in either case. I have not checked the real fade length or how long the loop pauses between polls. The gain comes from that pause, since the fade itself needs the same number of rendered frames as before.

I put the wait in one helper, `renderUntil`, which renders eight blocks of 512 frames and then evaluates the caller's condition. Rendering one larger block is the obvious alternative, but the harness is prepared for 512 frames, and I would have to check how `render` treats a longer request. Repeating the call that the tests already make avoids that question. I also don't test the condition between blocks. The message loop gets no turn while the helper is rendering, so a result that depends on a posted message cannot appear there.

The cost is a little surplus audio: if the fade-out ends in the first block of a poll, seven more blocks are still rendered before the condition is tested. That is harmless for these waits, because neither condition looks at the audio or at an intermediate stage of the fade. Eight is a compromise: it covers about 93 ms of audio per poll, yet keeps each poll short enough for the loop to deliver messages promptly, which matters most in a slow sanitizer build.

The checks themselves must not get weaker. The first test still expects the old name before any block is rendered, and still needs "INIT" before the timeout. `stepAndLoad` still records the callback count before the click and requires more than one further call, so the call made by the click alone cannot satisfy it. Both waits keep the 5000 ms limit and still return false when it expires, so a load that never finishes fails the surrounding `ASSERT_TRUE` as it does today. These assertions already pin down the behaviour, so I add no timing check, which would only depend on the speed of the machine.

@@ -79,6 +79,22 @@
 {
     // Calls mouseDown directly at a point inside the name box, the way a click on it arrives.
     bar.presetSelection.mouseDown (mouseEventAt (bar.presetSelection, { 100.0f, 20.0f }));
+}
+
+// Runs the message loop until the condition holds; false if it never did within the timeout. The
+// fade moves on only with rendered audio, so several blocks are rendered before each check: with
+// one block a check, the fade would need many more turns of the loop.
+bool renderUntil (BarRig& rig, const std::function<bool()>& condition)
+{
+    constexpr int blocksPerCheck = 8;
+    return quenloft_test::runMessageLoopUntil (
+        [&rig, &condition]
+        {
+            for (int block = 0; block < blocksPerCheck; ++block)
+                rig.harness.render (512);
+            return condition();
+        },
+        5000);
 }
 
 // The close "X" of the browser the bar opened, or null when the host holds something else.
@@ -180,16 +196,9 @@
     EXPECT_EQ (model.lastPresetPackNName, "Before/Loaded.orrin") << "the current preset moves once it has loaded";
     EXPECT_EQ (rig.bar->presetSelection.presetName, "SOMETHING ELSE") << "nothing loads before the fade-out";
 
-    ASSERT_TRUE (quenloft_test::runMessageLoopUntil (
-        [&rig]
-        {
-            // Rendering blocks moves the fade on. Only once it has faded out does the preset load
-            // and its name reach the bar, which is why the name is polled rather than checked at
-            // once.
-            rig.harness.render (512);
-            return rig.bar->presetSelection.presetName == "INIT";
-        },
-        5000));
+    // Rendering blocks moves the fade on. Only once it has faded out does the preset load and its
+    // name reach the bar, which is why the name is polled rather than checked at once.
+    ASSERT_TRUE (renderUntil (rig, [&rig] { return rig.bar->presetSelection.presetName == "INIT"; }));
     EXPECT_EQ (rig.processor().presetsFadeProcessor.loadPending.load(), 0);
 
     // The saved state names the preset the bar shows.
@@ -460,16 +469,15 @@
     {
         const auto calls = rig.browserPositionCalls;
         rig.bar->rightButton.onClick();
-        return quenloft_test::runMessageLoopUntil (
+        return renderUntil (
+            rig,
             [&rig, calls]
             {
-                rig.harness.render (512);
                 // Waits until no load is pending and the browser has been asked to follow at least
                 // twice after the click: once at the click, and again once the load has been dealt
                 // with.
                 return rig.processor().presetsFadeProcessor.loadPending.load() == 0 && rig.browserPositionCalls > calls + 1;
-            },
-            5000);
+            });
     };
 
     ASSERT_TRUE (stepAndLoad());
